A SATA fixture has no way to describe errors that the drive has recorded. The virtual drive reports SMART error logging as supported, yet a host that reads the SMART summary error log or the extended error log of a working SATA fixture gets nothing but zeros, so host code that parses these logs cannot be exercised. Let a fixture list past ATA errors, oldest first, under a member named "errorLog", and have both logs present the newest of them with the total count in the standard ATA layout. Fixtures without that member must keep their present answers.

The gap shows in two places of the ATA command handling. A SMART log read of address 0x00 or 0x01 goes to one branch that assigns 512 zero bytes, and READ LOG EXT for log 0x03 assigns `count` times 512 zero bytes. Neither branch looks at the fixture. Meanwhile the SMART values page sets byte 370 to 0x01, which is the flag for error logging support. The drive therefore promises a log whose content can only ever be blank.

A blank page is not even a well-formed empty log. Both ATA error logs start with a version byte of 1, and here that byte is 0 as well. The checksum happens to hold, because 512 zeros sum to 0, so a host that checks just the sum accepts the page and finds no errors in it. Code that decodes an entry, follows the ring index or prints the failing LBA has no input from this drive at all.

The existing injection mechanism offers a partial way out, since an entry can probably patch single bytes of an answer. I do not want to lean on that. One error needs about twenty bytes at computed offsets, the checksum has to be worked out by hand, and the two logs need two unrelated sets of patches. A fixture should state what happened to the drive, and the code should lay it out, just as it does for `selfTests`.

I choose one list, `errorLog`, whose rows are command, error register, status register, count, LBA and power-on hours. The order is oldest first, which is what the documentation of `selfTests` already says for that list. Feeding both logs from the same rows matters more than the exact row shape: a host that reads the extended log and falls back to the summary log must find the same history in each, and two separate fixture members could drift apart.

The header of the class stays as it is, so the new code is a handful of free functions that take the fixture and return bytes. They go next to `putChecksum()` and `putLittle()`, which they use. `ataErrors()` reads the rows, and `summaryErrorLog()` and `extendedErrorLog()` each lay out one log. I keep the two layouts as separate functions, because their slot sizes, register widths and offsets differ so much that a shared one would mostly consist of parameters.

The summary log has five slots of 90 bytes from byte 2, and the extended page has four slots of 124 bytes from byte 4. Both slots begin with five command structures and end with the result registers. The fifth command structure is the one that failed, so I fill that one and leave the four earlier ones zero, which is how an unused structure is marked. The total goes to byte 452 in the summary log and to byte 500 in the extended page.

Consider the row `[200, 64, 81, 8, 36984440, 1000]`, a READ DMA (0xC8) that ends with error 0x40 and status 0x51 at LBA 0x02345678. Today the summary log is 512 zeros whatever the fixture says. With the new lines byte 0 is 1, byte 1 is 1, bytes 53 to 55 are 78 56 34, byte 56 is 0x42 and byte 57 is 0xC8. In the result part byte 63 is 0x40, byte 69 is 0x51, and bytes 90 and 91 are E8 03 for 1000 hours.

The same row in the extended page shows why the LBA needs its own helper. In the 48-bit layout each register is followed by its high byte, so bits 24 to 31 stand directly after bits 0 to 7. Bytes 98 to 103 become 78 02 56 00 34 00, and the device byte at 104 is plain 0x40, because no address bits live there. In the summary log the device byte carries bits 24 to 27, hence the 0x42 above. Addresses beyond 28 bits lose their upper part in the summary log, which is a limit of that format, and they appear whole in the extended one.

Both logs are rings, so a list longer than the ring overwrites the oldest slots and the index names the newest slot, counted from 1. With six rows the summary index is 1, the first slot holds the sixth error, and the count is 6. The extended index for the same list is 2, and its slots hold the fifth, sixth, third and fourth errors. Since each row writes the same set of fields, an overwritten slot keeps nothing of its former entry.

The command timestamp is a 32-bit number of milliseconds since power-on, while a row gives hours. I multiply by 3600000 and let `putLittle()` write the low four bytes. The value wraps after roughly 1193 hours, as the field itself does on a drive that stays powered. At 1000 hours it is still exact, 0xD693A400. The hours in the result part are a separate 16-bit field and are not affected by this.

Compatibility rests on the presence of the member. Without `errorLog`, address 0x01 still reaches the branch with 512 zeros and log 0x03 still reaches its own zero fill, so present fixtures get the same bytes. An empty list is different on purpose: it gives a valid log with version 1, index 0, count 0 and a proper checksum. A fixture can thus describe a drive with a clean history, and a test can tell the two cases apart. A row that is not an array or has fewer than six members is skipped.

READ LOG EXT lets the host ask for any number of pages, and the present answer is exactly `count` times 512 bytes long. I keep that length: the first page carries the errors, and the rest is filled with zeros, which are valid pages as far as the checksum goes. A count of 0 still gives no data. The general purpose log directory announces one page for log 3, and four slots fit in one page, so that number stays right and only its comment needs a word about it.

One limit deserves care. The handler appears to work from the low LBA byte, which is the log address, and I see no sign that the page number reaches it. A fixture that uses `gpLogs` to announce more than one page for log 3 would then probably show the first page again to a host that steps through the pages. That combination should be avoided together with `errorLog`, and I prefer saying so in the directory comment over inventing a paging scheme here.

Tests should pin down the bytes of the single-row example in both logs, including the interleaved LBA and the sum of 512 bytes being 0 modulo 256. A second case with six rows should check index, count and which error sits in which slot, since ring arithmetic is where an off-by-one would hide. Further cases are the empty list, a fixture without the member that still yields zeros, and a two-page READ LOG EXT whose second page is blank. The interposer passes the answers on to whatever program opens the fixture, so a run of smartctl against such a drive would be a useful independent check of the layout.

@@ -10,7 +10,8 @@
 //   "wwn", "speedCapable", "speedNegotiated", "packetType" (a packet device
 //   of that type), "logicalSectorBytes", "words" {"n": value}},
 //   "attributes" [[id, flags, value, worst, raw, threshold]], "selfTests"
-//   [[test, status, hours]] oldest first, "sct" {"version", "state",
+//   [[test, status, hours]] oldest first, "errorLog" [[command, error,
+//   status, count, lba, hours]] oldest first, "sct" {"version", "state",
 //   "temperature"}, "gpLogs" {"cf": pages}, "translator" (below).
 //   "inject": [{"cdb": hex prefix, then any of "errno" (the ioctl fails),
 //   "refuse" [key, asc, ascq] (no data), "sense" (hex, the data kept),
@@ -44,6 +45,14 @@
 // The SCSI status and the driver status that answer() sets whenever a reply carries sense bytes.
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kDriverSense = 0x08;
+// The slots of the SMART summary error log, and of one page of the extended error log.
+constexpr size_t kSummaryErrors = 5;
+constexpr size_t kExtendedErrors = 4;
+// The device register of a command that addresses by LBA, and the state "active or idle" that an
+// error entry records for the drive.
+constexpr uint8_t kDeviceLba = 0x40;
+constexpr uint8_t kStateActive = 0x03;
+constexpr uint64_t kMillisecondsPerHour = 3600000;
 
 // A missing member and one of another kind both give the default. The JSON parser stores
 // non-negative integers as unsigned, so a fixture's -1 or 1.5 counts as absent here.
@@ -100,12 +109,119 @@
     }
 }
 
+// The LBA registers of a 48-bit command as the extended error log stores them: low, mid and high,
+// each followed by its high byte. 0x010203040506 becomes 06 03 05 02 04 01. The six bytes must
+// already exist.
+void putLba48(std::vector<uint8_t>& bytes, size_t at, uint64_t lba) {
+    for (size_t i = 0; i < 3; ++i) {
+        bytes[at + 2 * i] = static_cast<uint8_t>(lba >> (8 * i));
+        bytes[at + 2 * i + 1] = static_cast<uint8_t>(lba >> (8 * (i + 3)));
+    }
+}
+
 // Makes the 512 bytes of a block sum to 0 modulo 256: if the first 511 add up to 0x13, the last
 // becomes 0xED. The block must hold 512 bytes, and a byte changed after this call breaks the sum.
 void putChecksum(std::vector<uint8_t>& block) {
     uint8_t sum = 0;
     for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + block[i]);
     block[511] = static_cast<uint8_t>(-sum);
+}
+
+// One row of "errorLog": the failed command, the registers it ended with and the power-on hours.
+struct AtaError {
+    uint8_t command;
+    uint8_t error;
+    uint8_t status;
+    uint16_t count;
+    uint64_t lba;
+    uint16_t hours;
+};
+
+// Oldest first, as in the fixture. Rows that are not arrays or are too short are skipped.
+std::vector<AtaError> ataErrors(const Json& fixture) {
+    std::vector<AtaError> errors;
+    const auto list = fixture.find("errorLog");
+    if (list == fixture.end() || !list->is_array()) return errors;
+    for (const auto& row : *list) {
+        if (!row.is_array() || row.size() < 6) continue;
+        errors.push_back(AtaError{row[0].get<uint8_t>(), row[1].get<uint8_t>(), row[2].get<uint8_t>(),
+                                  row[3].get<uint16_t>(), row[4].get<uint64_t>(), row[5].get<uint16_t>()});
+    }
+    return errors;
+}
+
+// The position of the newest entry in a ring, counted from 1, with 0 for an empty ring: with five
+// slots, five errors give 5 and six errors give 1.
+size_t newestSlot(size_t entries, size_t slots) { return entries == 0 ? 0 : (entries - 1) % slots + 1; }
+
+// SMART log 0x01. A slot has 90 bytes: five command structures of 12 bytes, the failed command
+// last, then 30 bytes with the registers at the end of that command. The four earlier commands
+// stay zero, which marks them as unused.
+std::vector<uint8_t> summaryErrorLog(const Json& fixture) {
+    const std::vector<AtaError> errors = ataErrors(fixture);
+    std::vector<uint8_t> log(512, 0);
+    log[0] = 0x01;
+    log[1] = static_cast<uint8_t>(newestSlot(errors.size(), kSummaryErrors));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const AtaError& entry = errors[i];
+        // Every entry writes the same fields, so a later one replaces an older one completely.
+        const size_t at = 2 + 90 * (i % kSummaryErrors);
+        // This log has 28-bit registers: bits 24 to 27 of the LBA go into the device register and
+        // higher ones are lost.
+        const uint8_t device = static_cast<uint8_t>(kDeviceLba | ((entry.lba >> 24) & 0x0F));
+        const size_t command = at + 48;
+        putLittle(log, command + 2, entry.count, 1);
+        putLittle(log, command + 3, entry.lba, 3);
+        log[command + 6] = device;
+        log[command + 7] = entry.command;
+        // Milliseconds since power-on in 32 bits, which wrap after some 1193 hours.
+        putLittle(log, command + 8, entry.hours * kMillisecondsPerHour, 4);
+        const size_t result = at + 60;
+        log[result + 1] = entry.error;
+        putLittle(log, result + 2, entry.count, 1);
+        putLittle(log, result + 3, entry.lba, 3);
+        log[result + 6] = device;
+        log[result + 7] = entry.status;
+        log[result + 27] = kStateActive;
+        putLittle(log, result + 28, entry.hours, 2);
+    }
+    // Counts all errors, including those that the ring no longer holds.
+    putLittle(log, 452, errors.size(), 2);
+    putChecksum(log);
+    return log;
+}
+
+// General purpose log 0x03, the same errors with 48-bit registers. A slot has 124 bytes: five
+// command structures of 18 bytes and 34 bytes of result. The first page holds the whole ring; any
+// further pages that the host asks for are zero.
+std::vector<uint8_t> extendedErrorLog(const Json& fixture, size_t pages) {
+    const std::vector<AtaError> errors = ataErrors(fixture);
+    std::vector<uint8_t> log(512, 0);
+    log[0] = 0x01;
+    putLittle(log, 2, newestSlot(errors.size(), kExtendedErrors), 2);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const AtaError& entry = errors[i];
+        const size_t at = 4 + 124 * (i % kExtendedErrors);
+        const size_t command = at + 72;
+        putLittle(log, command + 3, entry.count, 2);
+        putLba48(log, command + 5, entry.lba);
+        log[command + 11] = kDeviceLba;
+        log[command + 12] = entry.command;
+        putLittle(log, command + 14, entry.hours * kMillisecondsPerHour, 4);
+        const size_t result = at + 90;
+        log[result + 1] = entry.error;
+        putLittle(log, result + 2, entry.count, 2);
+        putLba48(log, result + 4, entry.lba);
+        log[result + 10] = kDeviceLba;
+        log[result + 11] = entry.status;
+        log[result + 31] = kStateActive;
+        putLittle(log, result + 32, entry.hours, 2);
+    }
+    putLittle(log, 500, errors.size(), 2);
+    // The checksum covers the first page, so it must come before the resize.
+    putChecksum(log);
+    log.resize(pages * 512, 0);
+    return log;
 }
 
 // Fixture keys must be spelled this way to be found: page 0x0D is looked up as "0d", so a key "0D"
@@ -780,6 +896,7 @@
         case 0xD5:
             if (lbaLow == 0x06) reply.data = selfTestLog();
             else if (lbaLow == 0xE0 && fixture_.contains("sct")) reply.data = sctStatus();
+            else if (lbaLow == 0x01 && fixture_.contains("errorLog")) reply.data = summaryErrorLog(fixture_);
             else if (lbaLow == 0x00 || lbaLow == 0x01) reply.data.assign(512, 0);
             else return aborted;
             break;
@@ -800,6 +917,7 @@
     case 0x2F: {  // READ LOG EXT
         const auto logs = fixture_.find("gpLogs");
         if (lbaLow == 0x00) reply.data = logDirectory();
+        else if (lbaLow == 0x03 && fixture_.contains("errorLog")) reply.data = extendedErrorLog(fixture_, count);
         else if (lbaLow == 0x03) reply.data.assign(size_t{count} * 512, 0);
         else if (logs != fixture_.end() && logs->contains(pageKey(lbaLow))) reply.data.assign(size_t{count} * 512, 0);
         else return aborted;
@@ -849,6 +967,7 @@
     putLittle(values, 364, 120, 2);
     values[367] = 0x7B;
     putLittle(values, 368, 0x0003, 2);
+    // Error logging is supported. The entries come from "errorLog"; without it the log is zero.
     values[370] = 0x01;
     // The polling times of the short and the extended self-test, in minutes.
     values[372] = 2;
@@ -932,7 +1051,8 @@
     std::vector<uint8_t> directory(512, 0);
     putLittle(directory, 0, 0x0001, 2);
     // Log 3 is listed with one page in every directory, matching ata(), which answers it without a
-    // fixture entry. A "03" in "gpLogs" replaces the count.
+    // fixture entry. A "03" in "gpLogs" replaces the count. With "errorLog" leave it at one page,
+    // which holds all the slots of extendedErrorLog().
     putLittle(directory, 0x03 * 2, 1, 2);
     if (const auto logs = fixture_.find("gpLogs"); logs != fixture_.end() && logs->is_object()) {
         for (const auto& [key, pages] : logs->items()) {
